The PDF print tests check placement with too few values. The line is measured with one pair of offsets, and the text position is read for one word with no shift at all, so text shifted the wrong way would pass. Widen both checks to several offsets and two words. Also cover batches over part of the records: the right record on each page, at its place, the shown record restored, and nothing written for an empty range. Check that each bar-code page stores two history rows, and that PDFs surviving a kill or a failed history write have their page.

The line test prints one solid line with the offset labels 12 and 9 and expects it from 18 mm to 118 mm, at a height of 31 mm. That is a good measurement, but it is a single one. It pins a shift to the left and a shift down, both in whole millimetres. A shift to the right, a shift up and a label with a fraction are not measured there.

The text test is weaker. It leaves the labels as `PrintRig` sets them, which is 10 for both axes, and the engine takes 10 mm off each label. The shift is therefore zero. The test expects "Hello" at 30 mm and 40 mm, and it would still find it there if text ignored the offsets or applied them with the wrong sign. It also prints only one box, so it says nothing about a second control keeping its own position.

Take the label pair 13 and 8 as an example. The shift it stands for is 3 mm to the left and 2 mm down, so a box at 30 and 40 must start at 27 and 42. If the sign were wrong, the word would start at 33 and 38, far outside the tolerances of 0.4 mm and 0.6 mm. Under the present lines that mistake gives 30 and 40, because zero has no sign, and the test passes. Under the new lines both expectations fail.

I put the labels and the shift they stand for in one small struct, `Offsets`, with the shift written out by hand as `right` and `down`. The test could compute the shift from the label, but that would repeat the engine's own arithmetic and could repeat its mistake as well. Literal numbers are easy to check by eye. The line and text tests share the struct, so the direction convention is explained in one place.

For the line I keep the old pair and take two more: 8 and 13, which means 2 mm right and 3 mm up, and 10.5 and 9.5, which means half a millimetre left and down. The amounts on the two axes differ or have opposite signs, so swapping the axes shows up in every pair. The tolerance stays at 0.1 mm. At 600 dpi a pixel is about 0.042 mm, so that tolerance leaves room for a little over two pixels of rounding at each end.

The text test runs `pdftotext -bbox` and matches one fixed word with a regular expression. A batch check needs the same reading for any page and any word, so I move it into `PageWords`, which returns the words of one page with their top left corners in millimetres. `ExpectWordAt` then holds the tolerances and the remark about the font's ascent. When `pdftotext` fails, `PageWords` reports a test failure itself, so a broken tool is not mistaken for an empty page.

The order in which `pdftotext` lists words depends on its layout analysis, and I do not want to rely on it. `WordTexts` therefore sorts the texts before they are compared. Comparing the full list, and not only looking for the expected word, also catches a stray word, such as the previous record's name still on the page.

The batch engine takes a range as typed, clamps it to the records that exist and shows record r as grid row r + 1. The other batch cases in this file probably print from the first record, which I still have to check. In such a batch the page number equals the record number, so an engine that ignored the start of the range would go unnoticed. A range that starts later separates the two numbers.

With four records named Alpha, Bravo, Cello and Delta, the range "2:3" must give two pages, Bravo on the first and Cello on the second. The range "3:99" is clamped to records 3 and 4 and gives Cello and Delta. The range "0:2" starts at record 1, and "4:4" is a single page with Delta. I print these with the labels 13 and 8 as well, so a shift that held only on the first page would be seen on the second.

Two promises of the batch interface are cheap to check at the same point. The history writer is called once per batch with one entry per page, so `rig.stored` must hold one element whose size is the page count. The record that was shown is put back at the end. The scroll stands on record 3, so the control must hold Cello afterwards. The ranges "4:4", "3:99" and "0:2" make that check meaningful, because their last printed record is a different one.

An empty answer means cancelled, and "3:2" has its start above its end, so neither prints a record. I place a file with known bytes at the target first and expect those bytes to survive. That is stronger than expecting no file, since it also catches a target that is truncated or removed. I do not check the history hand-over for these two answers: the interface says that a cancelled print stores nothing, but for a reversed range I only know that nothing is printed.

The bar-code batch counts four distinct IDs and eight rows in total. A history in which one record took five rows and the other three took one each would satisfy both counts. Grouping the rows by ID and expecting the list 2, 2, 2, 2 still implies four records and eight rows, and it rules out that uneven split. I put the query in the fixture as `recordRows`, which reports a failed query as a test failure.

The kill test only demands that a surviving file has a history record. `PdfPrinter` promises to give the file its name after the document has ended and has been synced, so a surviving file must also be complete. Asking `pdfinfo` for its page count and expecting 1 checks that directly. On the damaged history page the message says that the waybill has been printed, and the same page count confirms that the file backs up that claim.

The main risk is the dependence on fonts. All words that are read back use DejaVu Sans and plain ASCII letters, as the present text test does with "Hello", so no fallback font comes into play. The measuring tools are the ones already in use here, `pdftotext`, `pdftoppm` and `pdfinfo`. The only new includes are two standard headers, for `std::find_if` and `std::vector`.

@@ -1,6 +1,7 @@
 // Printing into PDF files and measuring them: positions after the offsets
-// (600 dpi raster), text starts (pdftotext -bbox), the calibration square,
-// bar codes of a batch read back, pages and history records of a batch.
+// (600 dpi raster), the words of a page and where they start (pdftotext
+// -bbox), the calibration square, bar codes of a batch read back, pages and
+// history records of a batch and of a range of its records.
 
 #include "core/database.h"
 #include "core/exampleformat.h"
@@ -16,13 +17,82 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Two offset labels and the shift in mm they stand for: 10 is no shift, a
+// higher label moves the print left or up.
+struct Offsets
+{
+    QString labelX, labelY;
+    double right, down;
+};
+
+// A word of a printed page and the top left corner of its cell in mm.
+struct PageWord
+{
+    QString text;
+    double x = 0, y = 0;
+};
+
+// The words of page `page` (from 1) of a PDF as pdftotext finds them.
+std::vector<PageWord> PageWords(const QString &file, int page)
+{
+    const QString n = QString::number(page);
+    QByteArray html;
+    if (RunCommand(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, n, u"-l"_s, n, file, u"-"_s}, &html)
+        != 0) {
+        ADD_FAILURE() << "pdftotext failed on page " << page;
+        return {};
+    }
+    const QRegularExpression word(
+        u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"_s);
+    std::vector<PageWord> words;
+    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromUtf8(html));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        words.push_back({m.captured(3), m.captured(1).toDouble() * 25.4 / 72,
+                         m.captured(2).toDouble() * 25.4 / 72});
+    }
+    return words;
+}
+
+// The texts of the words, sorted: pdftotext's order is its own.
+QStringList WordTexts(const std::vector<PageWord> &words)
+{
+    QStringList texts;
+    for (const PageWord &w : words)
+        texts << w.text;
+    texts.sort();
+    return texts;
+}
+
+// Expects the word's first character cell to start at x mm and its top at
+// y mm (the cell's top, whatever the font's own ascent leaves above the
+// glyph).
+void ExpectWordAt(const std::vector<PageWord> &words, const QString &text, double x, double y)
+{
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const PageWord &w) { return w.text == text; });
+    ASSERT_TRUE(it != words.end()) << text.toStdString();
+    EXPECT_NEAR(it->x, x, 0.4) << text.toStdString();
+    EXPECT_NEAR(it->y, y, 0.6) << text.toStdString();
+}
+
+// An input box at (x, y) mm in a font whose words read back.
+fmtgrid::ControlRow WordBox(double x, double y)
+{
+    fmtgrid::ControlRow box = Box(0, x, y, 80, 10);
+    box.font.name = u"DejaVu Sans"_s;
+    return box;
+}
 
 class PrintPdf : public DataDirTest
 {
@@ -34,49 +104,71 @@
         p->SetPageSize(QPageSize(mm, QPageSize::Millimeter));
         return p;
     }
+    // How many rows each history record of a format has, in ID order.
+    QList<int> recordRows(const QString &format) const
+    {
+        const auto rows = db::Connection()->Query(
+            u"SELECT COUNT(*) FROM 历史 WHERE Fmt=? GROUP BY ID ORDER BY ID"_s, {format});
+        if (!rows) {
+            ADD_FAILURE() << "the history could not be read";
+            return {};
+        }
+        QList<int> counts;
+        for (int i = 0; i < rows->size(); ++i)
+            counts << int(num::Val(rows->value(i, 0)));
+        return counts;
+    }
 };
 
 } // namespace
 
 TEST_F(PrintPdf, LineLandsWithinATenthAfterOffsets)
 {
-    PrintRig rig;
-    rig.host.offsetX = u"12"_s; // 2 mm left
-    rig.host.offsetY = u"9"_s; // 1 mm down
-    fmtgrid::ControlRow line = Box(3, 20, 30, 120, 30, 1); // solid
-    line.font.size = 4; // four printer pixels wide
-    rig.controls.Add(line);
-    const QString file = pdf(u"line"_s);
-    rig.ui.next = printerFor(file);
-    ASSERT_TRUE(print::PrintRecord(rig.ctx));
-    const QImage img = RasterPage(file, 1, 600);
-    ASSERT_FALSE(img.isNull());
-    const QRect box = DarkBox(img);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_NEAR(PxToMm(box.left(), 600), 18, 0.1);
-    EXPECT_NEAR(PxToMm(box.right() + 1, 600), 118, 0.1);
-    EXPECT_NEAR(PxToMm((box.top() + box.bottom() + 1) / 2.0, 600), 31, 0.1);
+    // Left and down, right and up, and parts of a millimetre.
+    for (const Offsets &o :
+         {Offsets {u"12"_s, u"9"_s, -2, 1}, Offsets {u"8"_s, u"13"_s, 2, -3},
+          Offsets {u"10.5"_s, u"9.5"_s, -0.5, 0.5}}) {
+        SCOPED_TRACE(o.labelX.toStdString() + " / " + o.labelY.toStdString());
+        PrintRig rig;
+        rig.host.offsetX = o.labelX;
+        rig.host.offsetY = o.labelY;
+        fmtgrid::ControlRow line = Box(3, 20, 30, 120, 30, 1); // solid
+        line.font.size = 4; // four printer pixels wide
+        rig.controls.Add(line);
+        const QString file = pdf(u"line"_s + o.labelX);
+        rig.ui.next = printerFor(file);
+        ASSERT_TRUE(print::PrintRecord(rig.ctx));
+        const QImage img = RasterPage(file, 1, 600);
+        ASSERT_FALSE(img.isNull());
+        const QRect box = DarkBox(img);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(PxToMm(box.left(), 600), 20 + o.right, 0.1);
+        EXPECT_NEAR(PxToMm(box.right() + 1, 600), 120 + o.right, 0.1);
+        EXPECT_NEAR(PxToMm((box.top() + box.bottom() + 1) / 2.0, 600), 30 + o.down, 0.1);
+    }
 }
 
 TEST_F(PrintPdf, TextStartsWhereItsTwipsSay)
 {
-    PrintRig rig;
-    fmtgrid::ControlRow box = Box(0, 30, 40, 80, 10);
-    box.font.name = u"DejaVu Sans"_s;
-    rig.controls.Add(box, u"Hello"_s);
-    const QString file = pdf(u"text"_s);
-    rig.ui.next = printerFor(file);
-    ASSERT_TRUE(print::PrintRecord(rig.ctx));
-    QByteArray html;
-    ASSERT_EQ(RunCommand(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s}, &html), 0);
-    const QRegularExpressionMatch m
-        = QRegularExpression(u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Hello<"_s)
-              .match(QString::fromUtf8(html));
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-    // The character's cell starts at 30 mm; its top at 40 mm (the cell's
-    // top, whatever the font's own ascent leaves above the glyph).
-    EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, 30, 0.4);
-    EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, 40, 0.6);
+    // Two boxes apart on both axes, without a shift and with one that
+    // differs between the axes.
+    const QStringList both = {u"Hello"_s, u"Second"_s};
+    for (const Offsets &o :
+         {Offsets {u"10"_s, u"10"_s, 0, 0}, Offsets {u"13"_s, u"8"_s, -3, 2}}) {
+        SCOPED_TRACE(o.labelX.toStdString() + " / " + o.labelY.toStdString());
+        PrintRig rig;
+        rig.host.offsetX = o.labelX;
+        rig.host.offsetY = o.labelY;
+        rig.controls.Add(WordBox(30, 40), both[0]);
+        rig.controls.Add(WordBox(95, 110), both[1]);
+        const QString file = pdf(u"text"_s + o.labelX);
+        rig.ui.next = printerFor(file);
+        ASSERT_TRUE(print::PrintRecord(rig.ctx));
+        const std::vector<PageWord> words = PageWords(file, 1);
+        EXPECT_EQ(WordTexts(words), both);
+        ExpectWordAt(words, both[0], 30 + o.right, 40 + o.down);
+        ExpectWordAt(words, both[1], 95 + o.right, 110 + o.down);
+    }
 }
 
 TEST_F(PrintPdf, CalibrationSquareSpansTenToTwenty)
@@ -134,11 +226,8 @@
                 : u"EAN-13:"_s + NormalizeEAN13(values[page - 1]);
             EXPECT_EQ(ReadBarCodes(file, page), QStringList {expected}) << page;
         }
-        const auto rows = db::Connection()->Query(
-            u"SELECT COUNT(DISTINCT ID), COUNT(*) FROM 历史 WHERE Fmt=?"_s, {rig.controls.name});
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(num::Val(rows->value(0, 0)), 4);
-        EXPECT_EQ(num::Val(rows->value(0, 1)), 8);
+        // Four records, each with the two controls of its page.
+        EXPECT_EQ(recordRows(rig.controls.name), QList<int>(4, 2));
     }
 }
 
@@ -172,6 +261,65 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(num::Val(rows->value(0, 0)), 3);
         EXPECT_EQ(num::Val(rows->value(0, 1)), 3);
+    }
+}
+
+TEST_F(PrintPdf, BatchOfARangeHoldsItsRecordsEachInItsPlace)
+{
+    const QStringList names = {u"Alpha"_s, u"Bravo"_s, u"Cello"_s, u"Delta"_s};
+    // The range as typed and the records it comes to among the four.
+    struct Case
+    {
+        QString range;
+        int first, last;
+    };
+    for (const Case &c : {Case {u"2:3"_s, 2, 3}, Case {u"4:4"_s, 4, 4}, Case {u"3:99"_s, 3, 4},
+                          Case {u"0:2"_s, 1, 2}}) {
+        SCOPED_TRACE(c.range.toStdString());
+        PrintRig rig;
+        rig.host.offsetX = u"13"_s; // 3 mm left
+        rig.host.offsetY = u"8"_s; // 2 mm down
+        const qint32 input = rig.controls.Add(WordBox(20, 30));
+        print::RecordScroll scroll {3, 4, [&](qint32 row) {
+                                        rig.controls.values[input] = names.value(row - 2);
+                                    }};
+        rig.ui.range = c.range;
+        const QString file = pdf(u"from%1"_s.arg(c.first));
+        rig.ui.next = printerFor(file);
+        const int count = c.last - c.first + 1;
+        ASSERT_EQ(print::BatchPrint(rig.ctx, scroll), count);
+        ASSERT_EQ(PdfPageCount(file), count);
+        for (int page = 1; page <= count; ++page) {
+            const QString name = names[c.first + page - 2];
+            const std::vector<PageWord> words = PageWords(file, page);
+            EXPECT_EQ(WordTexts(words), QStringList {name}) << page;
+            ExpectWordAt(words, name, 17, 32);
+        }
+        // One batch is one write, with an entry for each page.
+        ASSERT_EQ(rig.stored.size(), 1u);
+        EXPECT_EQ(rig.stored[0].size(), size_t(count));
+        // The record shown before the batch is shown again.
+        EXPECT_EQ(rig.controls.values[input], names[2]);
+    }
+}
+
+TEST_F(PrintPdf, BatchWithoutARecordLeavesTheOldPdf)
+{
+    // Cancelled, and a start above the end.
+    for (const QString &range : {u""_s, u"3:2"_s}) {
+        SCOPED_TRACE(range.toStdString());
+        const QString file = pdf(u"norecord"_s);
+        ASSERT_TRUE(WriteBytes(file, "old pdf"));
+        PrintRig rig;
+        const qint32 input = rig.controls.Add(WordBox(20, 30), u"Record3"_s);
+        print::RecordScroll scroll {3, 4, [&](qint32 row) {
+                                        rig.controls.values[input] = u"Record%1"_s.arg(row - 1);
+                                    }};
+        rig.ui.range = range;
+        rig.ui.next = printerFor(file);
+        EXPECT_EQ(print::BatchPrint(rig.ctx, scroll), 0);
+        EXPECT_EQ(ReadBytes(file), "old pdf");
+        EXPECT_EQ(rig.controls.values[input], u"Record3"_s);
     }
 }
 
@@ -244,7 +392,7 @@
 
 // A print into a PDF file killed as it enters each sync, removal or link,
 // its history write's included: a PDF file is there only with the history
-// record of its contents.
+// record of its contents, and then it is whole.
 TEST_F(PrintPdf, KilledAtItsEndTheFileIsThereOnlyWithItsHistoryRecord)
 {
     const QString file = pdf(u"killed"_s);
@@ -262,8 +410,10 @@
             const auto rows = db::Connection()->Query(u"SELECT COUNT(*) FROM 历史"_s);
             ASSERT_TRUE(rows);
             recorded += num::Val(rows->value(0, 0)) > 0;
-            if (QFile::exists(file))
+            if (QFile::exists(file)) {
                 EXPECT_GT(num::Val(rows->value(0, 0)), 0) << qPrintable(op) << when;
+                EXPECT_EQ(PdfPageCount(file), 1) << qPrintable(op) << when;
+            }
         }
     EXPECT_GT(kills, 4);
     EXPECT_GT(recorded, 0); // the kill points reach past the history's commit
@@ -294,6 +444,8 @@
     ASSERT_TRUE(NoteAsUnchanged(file));
     rig.ui.next = std::make_unique<PdfPrinter>(pdf(u"damaged"_s));
     ASSERT_TRUE(print::PrintRecord(rig.ctx));
+    // The waybill is in its file, as the message says.
+    EXPECT_EQ(PdfPageCount(pdf(u"damaged"_s)), 1);
     ASSERT_EQ(dlg.messages().size(), 1);
     const QString said = dlg.messages()[0];
     EXPECT_TRUE(said.startsWith(u"单据已经打印，但打印记录没能保存到历史记录中！"_s))
